When a drop-hint picture cannot be loaded, the main window simply gets an empty image and nobody is told why. Please have such a failure report whether the language index was out of range or the resource could not be read, while callers still receive an empty image.

At present dropHintPicture builds the resource name from the language index and hands it straight to the QImage constructor. That constructor has no way to report a failure, so a bad index, a missing resource and a damaged bitmap all produce the same null QImage. The operator would then probably see a board without a hint, and a developer would have no clue about which of the three went wrong.

The null result itself has to stay. One caller chains convertToFormat directly onto the returned image and another passes it straight to showBackground, so throwing an exception or returning an optional would break both. The useful addition is a diagnostic. QImageReader fits because it loads the same file by name and also keeps an errorString, which the QImage constructor discards. I still attempt the load for any index and only examine the index once the picture turns out to be null. An early return for indexes outside the range would also be possible, but loading first keeps the returned image independent of the new check.

The two messages separate a caller's mistake from a packaging mistake. With index -1, which a combo box uses for no selection, the present code tries ":/assets/drop_hint_-1.bmp" and silently returns a null image. The new code returns the same null image and warns that language index -1 is outside 0 to 5, since LanguageCount is 6. With index 2 and the resource missing, the result is again null, but the warning names ":/assets/drop_hint_2.bmp" and adds the reader's reason. With index 2 and a readable bitmap, the picture is returned and nothing is logged.

The comment about a null QImage "rather than an error" needs rewording, because a warning now accompanies the null image. A test should pin down that -1 and LanguageCount give a null image together with the range warning, and that a valid index whose resource is present loads without a warning. It should not compare the reader's reason word for word, because that text comes from Qt and can vary with version or translation.

@@ -6,6 +6,9 @@
  * drop-hint picture is loaded from a Qt resource named by the language index.
  */
 #include "shell/captions.h"
+
+#include <QDebug>
+#include <QImageReader>
 
 namespace tavro::shell {
 
@@ -93,8 +96,20 @@
 // ":/assets/drop_hint_2.bmp".
 QImage dropHintPicture(int language)
 {
-    // An index with no matching resource gives a null QImage rather than an error.
-    return QImage(QStringLiteral(":/assets/drop_hint_%1.bmp").arg(language));
+    QImageReader reader(QStringLiteral(":/assets/drop_hint_%1.bmp").arg(language));
+    const QImage picture = reader.read();
+    // A failed load still gives the caller a null QImage; the warning tells a wrong index from a
+    // missing or unreadable resource.
+    if (picture.isNull()) {
+        if (language < 0 || language >= LanguageCount) {
+            qWarning("No drop hint: language index %d is outside 0 to %d", language,
+                     LanguageCount - 1);
+        } else {
+            qWarning("Cannot load drop hint %s: %s", qPrintable(reader.fileName()),
+                     qPrintable(reader.errorString()));
+        }
+    }
+    return picture;
 }
 
 }  // namespace tavro::shell
